The bare passes count lines or run the SAX parser, so their times mix the cost of reading the file with the work on its contents. Add a `read FILE` command that reads a file through, does nothing with the contents and prints how many bytes it read, failing if the file cannot be read. List it in the usage message. This gives both existing passes a floor to compare against.

The program offers two bare passes as baselines for the export benchmarks: `lines`, which counts the lines, and `sax`, which runs the SAX parser and keeps nothing. Each of them also has to bring the file in, so each time is a sum of reading and splitting, or of reading and parsing. Nothing here measures the reading alone. When `sax` is slow on a large export, I cannot tell how much of that is the parser and how much is the cost of getting the bytes into the process.

I want a third baseline that does only the common part. A general tool such as `cat` could stand in for it, but it would bring its own block size and its own output path, and the number would not come from the same binary as the others. An option on `lines` or `sax` would not fit either, because the point is to leave their work out. A separate `read` command matches how `main` already dispatches: one word, one path, one function whose result becomes the exit status.

The new `Read` opens the file in binary mode and calls `std::fread` with a 64 KiB buffer until it returns 0, adding up the sizes. The total is worth printing because it shows that the whole file went through and gives the figure needed to turn a time into a throughput. A return of 0 from `std::fread` can mean either the end of the file or an error, so I check `std::ferror` before closing. On an error the function returns 1 without printing, since a partial count would look like a valid measurement. A file that cannot be opened also gives 1. An empty file is not an error: it prints `0 bytes` and returns 0.

Take `read chat.txt` with a file of 150000 bytes. At present `argc` is 3 but the word matches neither `lines` nor `sax`, so `main` falls through to the usage message on stderr and returns 2. With the new command, the loop gets two full blocks of 65536 bytes and a last one of 18928, prints `150000 bytes` and returns 0. By contrast, `read` without a path still has `argc` equal to 2, so it still ends in the usage message and status 2. The `text`, `json`, `lines` and `sax` conditions stay as they are.

The usage message and the comment at the top both list the commands, so both need the new one, and the comment's summary of the bare passes has to mention it too. A test should pin down the byte count for a file larger than one block whose size is not a multiple of the block, the empty file, and status 1 for a missing path. Anyone comparing times should run the passes with the file equally cached, because a first read from disk would distort the floor.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat exports' benchmarks: a generator of a large chat exported as text and of a large
-// JSON export, and the bare passes they are measured against (the text read line by line, the
-// JSON through the same SAX parser with nothing done).
+// JSON export, and the bare passes they are measured against (the file read in blocks, the text
+// read line by line, the JSON through the same SAX parser with nothing done).
 //
 //   pairloom-bench-chats text MESSAGES FILE     a two-person chat, Android's header shape
 //   pairloom-bench-chats json MEGABYTES FILE    a full export: the chat "Boris" and others
+//   pairloom-bench-chats read FILE              bare: read the bytes and look at none
 //   pairloom-bench-chats lines FILE             bare: count the lines
 //   pairloom-bench-chats sax FILE               bare: a SAX pass that keeps nothing
 #include <cstdio>
@@ -129,15 +130,34 @@
   return parsed ? 0 : 1;
 }
 
+// The floor under the other bare passes: what it costs to bring the file in, with no work on
+// its contents.
+int Read(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return 1;
+  char buffer[1 << 16];
+  long long bytes = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes += static_cast<long long>(got);
+  // fread returns 0 both at the end and on an error; a partial count is no measurement.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return 1;
+  std::printf("%lld bytes\n", bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 4 && std::strcmp(argv[1], "text") == 0) return Text(std::atol(argv[2]), argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "json") == 0) return Json(std::atol(argv[2]), argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "lines") == 0) return Lines(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "sax") == 0) return Sax(argv[2]);
   std::fprintf(stderr,
                "usage: pairloom-bench-chats text MESSAGES FILE | json MEGABYTES FILE | "
-               "lines FILE | sax FILE\n");
+               "read FILE | lines FILE | sax FILE\n");
   return 2;
 }
